Keep a functor instance's link to an earlier registry when a later one is destroyed. If two registries hand the same functor instance to Python, we remember just the one that did so last. Once that registry is destroyed, the instance counts as having no owner, although the first registry may still be using it in resolutions on other threads, and Python calls on it then take no mutex. After a registry is destroyed, ownership should pass back to the registry that handed the instance out before it. While both exist, the latest one should remain the owner, as it is today.

The table maps the address of a functor to an `Owner`, which holds a weak pointer to the functor and exactly one `registry` pointer. `remember` assigns a fresh `Owner` every time, so a second registry that hands out the same instance overwrites the first. `forget` then erases each entry whose `registry` equals the one being destroyed. Each step is sensible alone, but together they lose a fact that still matters: the first registry also handed the instance out, and it still exists.

One instance can reach two registries quite easily. A registry obtains its functors from a factory that returns a `std::shared_ptr<IFunctor>`, and nothing stops a factory from returning the same pointer each time, or stops two registries from being given that factory. The registry keeps using such an instance, including any cache inside it, in resolutions on other threads. That is why a Python call on the instance has to take the registry's mutex.

Take registries A and B and a live functor F. After `remember(F, A)` and `remember(F, B)`, the present entry for F holds only B. When B is destroyed, `forget(B)` erases the entry, so a lookup of F finds nothing and `functorOwnerMutex` returns null, and a Python call on F can run beside a resolution in A. With a list of registries, the entry holds A and then B. `forget(B)` leaves A in it, and the lookup gives A, so the call takes A's mutex. If A is destroyed first instead, the entry holds B before and after, which matches the present answer.

I want the entry to keep its registries in the order of their latest handout, with the most recent at the end. The lookup then returns the last element, so the answer while both registries exist is the same as now. A set would lose that order, and keeping the first registry as a fixed owner would change which mutex callers get today. Returning every mutex would be a different contract: `functorOwnerMutex` returns a single pointer, and taking several mutexes raises the question of lock order. I leave that alone, so while A and B both exist, a call is still serialised only with B.

Repeated handouts must not make the list grow. Python may ask the same registry for the same functor many times, so adding a registry first drops any earlier mention of it and then appends it. The sequence A, B, A therefore gives B followed by A, with A as the owner, and the list never gets longer than the number of distinct registries. I expect that to be one in nearly every case, so a plain vector with a linear search is enough.

Address reuse needs more care than before. Today the assignment replaces whatever was stored for a dead object that used to live at the same address. Once entries accumulate registries, a new functor could inherit the registries of the dead one and later be given a mutex that has nothing to do with it. So when the stored weak pointer has expired, the old list has to be cleared before the new registry goes in. If it has not expired, the remembered object is still alive at that address, so it is the same instance and its list is still valid. A newly created entry has an empty weak pointer, which also counts as expired, so it needs no separate case.

Forgetting a registry now has two steps for each entry: drop the registry from the list, then erase the entry if it is of no more use. An entry is of no use when its list is empty, but also when its functor is gone, because there is nothing left to hand back to an earlier registry. Checking both also means an entry for a dead functor does not stay behind merely because another registry once handed it out.

An entry can also end up with no registry at all if appending to the vector throws just after the map has created the entry. Reading the last element of an empty vector would be undefined behaviour, so the accessor returns null in that case, and callers already treat null as having no owner. If the registry was in the list before, dropping it leaves capacity for the append, so an existing owner is not lost in this way.

A test should create two registries whose factories return the same Python functor, fetch it from both, destroy the second, and check that a call on the functor still waits for work in the first. Destroying them in the other order should leave the second as owner, and destroying both should leave none. It is also worth fetching from A, B and A again, then destroying A, which should leave B as the owner.

@@ -2,16 +2,45 @@
 // Tested by tests/python/test_registry_races.py.
 #include "bindings/functor_owners.h"
 
+#include <algorithm>
 #include <unordered_map>
+#include <vector>
 
 #include "bindings/registry_lock.h"
 
 namespace tarvo::python {
 namespace {
 
-struct Owner {
+// A functor instance and the registries that handed it out, the latest last.
+// One instance can belong to several: a factory may give each of them the same.
+struct Owners {
     std::weak_ptr<IFunctor> functor;
-    const core::Registry* registry;
+    std::vector<const core::Registry*> registries;
+
+    // Makes `registry` the latest one to have handed out `instance`.
+    void add(const std::shared_ptr<IFunctor>& instance, const core::Registry& registry) {
+        // The address may belong to a new object since the remembered one died;
+        // the registries of the old one have nothing to do with it.
+        if (functor.expired()) {
+            registries.clear();
+        }
+        functor = instance;
+        drop(registry);
+        registries.push_back(&registry);
+    }
+
+    // Leaves the other registries in the order in which they handed it out.
+    void drop(const core::Registry& registry) {
+        registries.erase(std::remove(registries.begin(), registries.end(), &registry), registries.end());
+    }
+
+    // The registry that answers for the instance, or null when none is left.
+    const core::Registry* latest() const {
+        return registries.empty() ? nullptr : registries.back();
+    }
+
+    // True when the entry has no registry left to name, or no functor to name it for.
+    bool unused() const { return registries.empty() || functor.expired(); }
 };
 
 // Entries of functors that are gone are dropped at the latest when the table
@@ -20,7 +49,7 @@
 public:
     void remember(const std::shared_ptr<IFunctor>& functor, const core::Registry& registry) {
         std::lock_guard<std::mutex> lock(mutex_);
-        owners_[functor.get()] = Owner{functor, &registry};
+        owners_[functor.get()].add(functor, registry);
         if (owners_.size() > 2 * sizeAfterSweep_) {
             sweep();
         }
@@ -37,13 +66,15 @@
             owners_.erase(found);
             return nullptr;
         }
-        return found->second.registry;
+        return found->second.latest();
     }
 
     void forget(const core::Registry& registry) {
         std::lock_guard<std::mutex> lock(mutex_);
         for (auto entry = owners_.begin(); entry != owners_.end();) {
-            entry = entry->second.registry == &registry ? owners_.erase(entry) : std::next(entry);
+            // A registry that handed the functor out earlier becomes its owner again.
+            entry->second.drop(registry);
+            entry = entry->second.unused() ? owners_.erase(entry) : std::next(entry);
         }
     }
 
@@ -56,7 +87,7 @@
     }
 
     std::mutex mutex_;
-    std::unordered_map<const IFunctor*, Owner> owners_;
+    std::unordered_map<const IFunctor*, Owners> owners_;
     size_t sizeAfterSweep_ = 1;
 };
 
